Some malformed `size` command lines are misread. In an economic sizing, a limit without its field, such as `'<=50'`, is accepted and the limit is silently dropped, so the user gets an answer that ignores it. It should be a usage error. When LAYER is left out, or when `size`, `economic` or a FIELD<=LIMIT stands out of place, the error should say so instead of blaming some other word. The messages for `--step`, `--max` and `--curve` before `size`, and for `--profile` with a sizing, should also state the real mistake. The help should describe the word order.

The serious case is the silent one. `criterionWord` asks whether the first `=` of an argument comes directly after the `<` of `<=`, and for `<=50` it does. The parser therefore takes that word as the optional limit after `economic`. The present reading stores everything before `<=` as the criterion, which is the empty string here, and then stores 50 as the limit. No check objects to the empty field name.

An empty criterion already has a meaning in this program: `SizeArguments` documents it as an economic sizing without a limit. So `size cooling txtb2 economic '<=50'`, followed by valid costs, asks for a limit of 50 and gets an unlimited sizing. The thickness printed may well break the limit the user had in mind, and nothing on the terminal says so. A wrong answer that looks right is worse than any refusal.

The fix belongs where FIELD<=LIMIT is read, because that is the last point at which "no limit given" and "limit given without a field" can still be told apart. Once the criterion is stored, both are the same empty string. A check in `checkTogether` would need a further flag in `Command`, which lives in a header, to remember that a limit word had been there. Refusing the word when `<=` stands at position 0 needs no new state.

I move the reading of FIELD<=LIMIT into a small function, `readCriterion`, used both for the third word after `size` and for the optional limit after `economic`. The existing messages for a word without `<=` and for a limit that is not a number keep their wording. The function stores the criterion and the limit together after both have been accepted. Today the criterion is stored before the number is checked, which is harmless because the error ends the reading, but the new order is tidier.

The second weakness is the LAYER position, which takes any word at all. With `size cooling economic cost.heat=60`, the word `economic` becomes the layer, and `cost.heat=60` is then read as the criterion. The user is told that the criterion `cost.heat=60` is not FIELD<=LIMIT, although the cost is fine and the layer is what is missing. With the new check the reading stops at `economic` and says that size needs LAYER (txtb1 or txtb2) before it.

The same happens with `size equal 'txtt03<=50' Txttin=300`: the limit is taken for the layer, and the inlet temperature is blamed for not being a criterion. I refuse `economic` and any word containing `=` in that position, since neither can be the name of a layer. That covers a criterion, a cost and an ordinary NAME=TEXT with one condition.

I considered accepting just txtb1 and txtb2 at this point, but decided against it. The sizing itself refuses an unknown layer, as `SizingRefusal` documents, and a second list of valid layers here would have to be kept in step with that one. A plain but wrong name such as `txtb3` therefore still passes the command line and meets the sizing's own refusal. What the parser has to catch is a word that shows LAYER was skipped.

Next come the words that belong to a sizing but reach `readWordOrSetting`. In `size equal txtb2 economic cost.heat=60 'txtt03<=50'` the limit comes too late, because it may only follow `economic` directly. Today it is handled as a NAME=TEXT split at its first `=`, which makes the name `txtt03<`, and it is probably refused as an unknown input field. That message hides the fact that the limit itself is well formed and merely misplaced.

`checkSizeWordPlace` looks at such words before the ordinary handling. It separates `size` after the calculation from `size` given again, `economic` given twice from `economic` after a limit, and a second limit from one that comes too late. When no sizing has been started, `economic` or a limit is said to belong to `size`. Each message ends with the two valid forms, so the user can correct the order without opening the help. Any other word passes through untouched.

I could instead accept a limit anywhere after `economic`, or let `size` follow the calculation. That would widen the grammar, though, and raise questions such as which of two limits counts. The usage text already shows a fixed order, so I keep to it and explain it better. No name that the program knows ends in `<`, as far as I can tell from the field names, so the new check should not take away any setting that works today.

The test for a second limit relies on the criterion being non-empty once a limit has been read. This holds because `readCriterion` no longer lets an empty field through. For a sizing whose words are complete, an empty criterion now means precisely an economic sizing without a limit, so a limit reaching this check with an empty criterion must have come too late after `economic`.

Two option messages have the same fault. `--step 0.01 size equal ...` is refused with "--step belongs to size", which is puzzling when `size` is the very next word, so the message now adds that the option comes after that word. `--profile` with `size cooling` claims that the cooling calculation is needed, although it was given. I split that condition so that a sizing gets its own message and the equal-temperature case keeps the present one. Both combinations are refused today and stay refused.

The help gets four lines after the description of the criteria. They state the order of the words after `size`, that the optional limit stands right after `economic`, and that the three sizing options come after `size`. Options may still stand between the sizing words, so I avoid saying that the words must be adjacent. The tests that compare the printed help with `usageText()` should be unaffected, since both come from the same text.

A test should pin the silent case first: parsing `size cooling txtb2 economic <=50` must fail and the message must quote `<=50`, while the same line with `txtt03<=50` must still give the criterion `txtt03` and the limit 50. Further cases should cover a missing LAYER before `economic` and before a limit, `equal size`, a second limit, a limit after a cost, and `economic` after a limit. Checking part of each message matters, because most of these lines already fail today, just for the wrong stated reason.

@@ -111,6 +111,10 @@
     "       curve: the whole grid; grid points beyond the answer then are listed too).\n"
     "       FIELD may also be q_area, the total heat loss txtQ1 over the outer\n"
     "       surface A (W/m2).\n"
+    "       The words after size keep the order shown: the calculation, LAYER, then\n"
+    "       FIELD<=LIMIT, or economic with its FIELD<=LIMIT (if any) right after it.\n"
+    "       A word left out or out of that order is a usage error. --step, --max and\n"
+    "       --curve come after the word size.\n"
     "\n"
     "economic  The economic thickness: of the grid points whose calculation ends\n"
     "       without a fault (and whose FIELD is at or below LIMIT, when given), the one\n"
@@ -256,7 +260,7 @@
     auto file = [&command](std::string_view name, std::string_view missing, auto set) {
         return common::Option{name, missing, false, true, [&command, name, set](const std::string& value) -> Step {
                                   if ((name == "--step" || name == "--max" || name == "--curve") && !command.size)
-                                      return UsageError{std::string(name) + " belongs to size"};
+                                      return UsageError{std::string(name) + " belongs to size, after that word"};
                                   return set(value);
                               }};
     };
@@ -314,6 +318,50 @@
     return le != std::string::npos && arg.find('=') == le + 1;
 }
 
+// Reads FIELD<=LIMIT into the sizing. A word without FIELD is refused here: an empty
+// criterion stands for an economic sizing without limit, so the LIMIT given would be
+// dropped without a word.
+Step readCriterion(const std::string& arg, SizeArguments& size)
+{
+    const std::size_t le = arg.find("<=");
+    if (le == std::string::npos)
+        return UsageError{"the criterion " + quoted(arg) + " is not FIELD<=LIMIT"};
+    if (le == 0)
+        return UsageError{"the criterion " + quoted(arg) + " names no FIELD before <="};
+    const auto limit = readDoubleText(std::string_view(arg).substr(le + 2));
+    if (!limit)
+        return UsageError{"the limit of " + quoted(arg) + " is not a number"};
+    size.criterion = arg.substr(0, le);
+    size.limit = *limit;
+    return {};
+}
+
+// The two forms of a sizing, for the usage error of a word out of its place.
+const char* const kSizeForms =
+    "size equal|cooling LAYER FIELD<=LIMIT, or size equal|cooling LAYER economic [FIELD<=LIMIT]";
+
+// Refuses a word of a sizing that stands where none is expected: "size" after the
+// calculation or given again, "economic" or a FIELD<=LIMIT without size, given again
+// or in the wrong order. Accepts every other word.
+Step checkSizeWordPlace(const std::string& arg, const Command& command)
+{
+    if (arg != "size" && arg != "economic" && !criterionWord(arg))
+        return {};
+    std::string fault;
+    if (arg == "size")
+        fault = command.size ? "size is given more than once" : "size goes before the calculation";
+    else if (!command.size)
+        fault = quoted(arg) + " belongs to size";
+    else if (arg == "economic")
+        fault = command.size->economic ? "economic is given more than once"
+                                       : "economic goes before its limit, right after LAYER";
+    else if (command.size->criterion.empty())
+        fault = "the limit " + quoted(arg) + " goes right after economic";
+    else
+        fault = "more than one limit given, the second " + quoted(arg);
+    return UsageError{fault + ": the words are " + kSizeForms};
+}
+
 // The word `position` places after "size" (3: the calculation, 2: the layer, 1: the
 // criterion FIELD<=LIMIT or "economic").
 Step readSizeWord(const std::string& arg, int position, Command& command)
@@ -328,16 +376,13 @@
         if (!command.calculation)
             return UsageError{"size needs the calculation first (equal or cooling), not " + quoted(arg)};
     } else if (position == 2) {
+        // Where LAYER was left out, the word meant to follow it stands here. Whether a
+        // plain name is a layer, the sizing itself checks.
+        if (arg == "economic" || arg.find('=') != std::string::npos)
+            return UsageError{"size needs LAYER (txtb1 or txtb2) before " + quoted(arg)};
         command.size->layer = arg;
     } else {
-        const std::size_t le = arg.find("<=");
-        if (le == std::string::npos)
-            return UsageError{"the criterion " + quoted(arg) + " is not FIELD<=LIMIT"};
-        command.size->criterion = arg.substr(0, le);
-        const auto limit = readDoubleText(std::string_view(arg).substr(le + 2));
-        if (!limit)
-            return UsageError{"the limit of " + quoted(arg) + " is not a number"};
-        command.size->limit = *limit;
+        return readCriterion(arg, *command.size);
     }
     return {};
 }
@@ -346,6 +391,9 @@
 // a name overrides an earlier one, as typing into a field again does.
 Step readWordOrSetting(const std::string& arg, Command& command)
 {
+    // Before anything else: a late FIELD<=LIMIT would pass for a NAME=TEXT.
+    if (auto placed = checkSizeWordPlace(arg, command); !placed)
+        return placed;
     const std::size_t eq = arg.find('=');
     if (arg.starts_with("-") && eq == std::string::npos)
         return UsageError{"unknown option " + quoted(arg)};
@@ -397,7 +445,9 @@
         return UsageError{"--case, --profile and --record apply to one case, not to --csv"};
     if (command.csv && !command.recordSettings.empty())
         return UsageError{"record.* texts belong to one case's record, not to --csv"};
-    if (!command.profilePath.empty() && (command.size || command.calculation != CalculationKind::CoolingPipe))
+    if (!command.profilePath.empty() && command.size)
+        return UsageError{"--profile needs the cooling calculation by itself, not a sizing (size)"};
+    if (!command.profilePath.empty() && command.calculation != CalculationKind::CoolingPipe)
         return UsageError{"--profile needs the cooling calculation"};
     if (!command.csv && !command.calculation)
         return UsageError{"no calculation given (equal or cooling)"};
@@ -426,7 +476,7 @@
                 return word;
             }
             if (std::exchange(limitMayFollow, false) && criterionWord(arg))
-                return readSizeWord(arg, 1, command);
+                return readCriterion(arg, *command.size);
             return readWordOrSetting(arg, command);
         },
         [&](const Command& command) { return checkTogether(command, sizeWordsLeft); });
